The splash window can be switched to night vision, which tints its picture and title red, but none of the splash tests turns it on. A title that stayed blue at night, or a tint that remained after night vision was switched off, would pass unnoticed. Please cover night vision in the splash tests: during the fade, on the final picture, and at both screen sizes already tested. The tests should show that the title is not blue at night, that it still brightens as the splash runs, and that switching back restores the day picture.

The splash window offers `setNight`, which is off at first and is documented to tint the picture and the title red. The tests render the splash during the fade and at two sizes after `finish()`, but always by day. If `setNight` ignored its argument, the present checks on `fading`, `small` and `large` would give the same results as they do now. That is the gap I want to close, because a bright blue title is exactly what night vision is meant to avoid.

There is a second reason to look at switching, and not just at the night state. The window keeps `m_background`, the picture at the size last painted. A switch that changes the flag but leaves that image in place would paint a stale picture for as long as the size stays the same. `setNight` probably drops the image already, but no test depends on it. So I want renders at one unchanged size on both sides of a switch, as well as renders where the size changes at night.

I have to be careful about what I expect. The interface promises a red tint but gives no formula, so an exact night colour would be a guess. What does follow is that the title cannot be near `QColor(0, 0, 255)` at night, that the night render differs from the day render, and that the same state renders the same way again. I also leave the copyright line out of the night expectations, because the documentation names only the picture and the title as tinted.

In the fade test, `fading` is already a day render at 800 by 572 after one fade step, so it serves as the reference. I switch night vision on and expect a different image, then switch it off and expect an image equal to `fading`. With a `setNight` that does nothing, the present lines pass, whereas the new inequality fails because both images are identical. With a tint that stays after switching off, the new equality fails. Night vision is off again before the key is sent, so the rest of that test still works on a day picture.

The final picture deserves its own test, with night vision on before the window is shown. Checking only that no blue is found would also accept a title that had vanished. I therefore render once after a single fade step and once after `finish()`, and require the two to differ where the title is. Comparing whole images would prove little, since the copyright line appears in the lower half in the meantime. A small helper that copies the upper half solves this: for an 800 by 572 image it returns 800 by 286 pixels.

The same test then switches to day, where the title must be found in blue and the upper half must differ from the night one. Switching to night again must reproduce the earlier night picture in full. This covers the switch in both directions on a finished splash, where nothing is animated any more and any difference can come only from night vision.

The size test already holds `small` and `large`, the boxes of the blue title at 600 by 429 and 1200 by 858. I extend it by rendering both sizes at night and expecting an empty box for each. The larger size comes first because it is the one painted last by day, so a stale picture has its chance to show. Back in day mode, the title box at 1200 by 858 must equal `large`, although the last render was a smaller night one.

I considered adding a night parameter to `render`, but that function takes the splash as const, and `setNight` changes it. Calling `setNight` in the tests keeps each switch visible, and the existing calls stay as they are. I compare images inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a raw dump of a `QImage` object would tell a reader nothing. The new test sets the `Timer2` interval to 60000, so the fade does not advance between the renders.

@@ -41,6 +41,11 @@
     QPainter painter(&image);
     splash.paint(painter, size);
     return image;
+}
+
+// The upper half of `image`, where the title stands, without the copyright line below it.
+QImage upperHalf(const QImage& image) {
+    return image.copy(0, 0, image.width(), image.height() / 2);
 }
 
 TEST(SplashWindow, FadesTypesPausesAndEndsOnce) {
@@ -117,6 +122,12 @@
     // half.
     EXPECT_TRUE(pixelsNear(fading, QColor(0, 0, 255), true).isEmpty());
     EXPECT_TRUE(pixelsNear(fading, QColor(255, 0, 0), false).isEmpty());
+    // Night vision changes the picture in the middle of the fade, and switching it off brings the
+    // same day picture back.
+    splash.setNight(true);
+    EXPECT_FALSE(render(splash, size) == fading);
+    splash.setNight(false);
+    EXPECT_TRUE(render(splash, size) == fading);
 
     QTest::keyClick(&splash, Qt::Key_Space);
     // The end and its notice come once the key is handled.
@@ -174,6 +185,31 @@
     }
 }
 
+TEST(SplashWindow, NightVisionKeepsTheTitleFromBeingBlue) {
+    ScriptedMessageService messages;
+    messages.queue(MessageAnswer::Ok);
+    SplashWindow splash(Language::English, messages);
+    splash.findChild<QTimer*>("Timer2")->setInterval(60000);
+    splash.setNight(true);
+    splash.show();
+    splash.fadeStep();
+    const QSize size(800, 572);
+    const QImage nightFading = render(splash, size);
+    splash.finish();
+    const QImage night = render(splash, size);
+    EXPECT_TRUE(pixelsNear(night, QColor(0, 0, 255), true).isEmpty());
+    // The title is still drawn: it has brightened since the first fade step.
+    EXPECT_FALSE(upperHalf(night) == upperHalf(nightFading));
+
+    // The finished splash follows the switch both ways, at an unchanged size.
+    splash.setNight(false);
+    const QImage day = render(splash, size);
+    EXPECT_FALSE(pixelsNear(day, QColor(0, 0, 255), true).isEmpty());
+    EXPECT_FALSE(upperHalf(day) == upperHalf(night));
+    splash.setNight(true);
+    EXPECT_TRUE(render(splash, size) == night);
+}
+
 TEST(SplashWindow, PicturesFollowTheScreenSize) {
     ScriptedMessageService messages;
     messages.queue(MessageAnswer::Ok);
@@ -188,6 +224,15 @@
     ASSERT_FALSE(small.isEmpty());
     EXPECT_NEAR(double(large.width()) / small.width(), 2.0, 0.1);
     EXPECT_NEAR(double(large.left()) / small.left(), 2.0, 0.25);
+    // At night the title is blue at neither size; the size painted last by day comes first.
+    splash.setNight(true);
+    for (const QSize size : {QSize(1200, 858), QSize(600, 429)}) {
+        SCOPED_TRACE(size.width());
+        EXPECT_TRUE(pixelsNear(render(splash, size), QColor(0, 0, 255), true).isEmpty());
+    }
+    // By day again the title stands where it stood.
+    splash.setNight(false);
+    EXPECT_TRUE(pixelsNear(render(splash, QSize(1200, 858)), QColor(0, 0, 255), true) == large);
 }
 
 } // namespace
